The card picture has to stay light where the default design writes its captions and values: 27 to 75 mm across and 18 to 38 mm down. The program draws in pixels, so anyone who changes the picture has to convert and measure by hand to see whether new artwork runs into that area.

Please add an optional `--guide` argument before the file name. It should mark the writing area on the picture and show a millimetre scale along the top and left edges. Without the option, the card must come out exactly as it does now.

The comment at the top of the program states a contract with the default design: captions and values start at 27 mm, reach up to 75 mm, and sit 18 to 38 mm from the top, so the picture must keep that area light. That contract exists only as prose. The picture is painted on an 800 by 547 pixel image, and `Scale` converts tenths of a millimetre to pixels. To check a changed picture, I have to multiply the four limits by `Scale` and then measure the result in an image viewer.

The program already knows the conversion, so it is the right place to show the limits. I want a second way of running it that paints the usual card and then puts the writing area and a ruler on top. The alternative is to test the pixels in that rectangle for lightness and fail if they are too dark. That needs a threshold that nobody has defined, and it says nothing about where the offending artwork lies. An overlay leaves the judgement to the person drawing and also helps with placing new elements.

The writing area becomes a `TextArea` constant next to `Scale`, in tenths of a millimetre: x 270, y 180, width 480 and height 200. Those numbers are the limits from the comment, since 270 plus 480 is 750 and 180 plus 200 is 380. Multiplied by `Scale`, which is 800 / 840, the rectangle runs from about (257.1, 171.4) to about (714.3, 361.9) in pixels. If the default design ever moves its text, the constant and the comment have to change together, so the comment beside the constant refers to the top of the file.

The ruler steps through whole millimetres, five at a time, and multiplies by `10 * Scale` to get pixels. Every tick stands for a round value, and the tens get a longer tick and a number. The loops stop at the image size, so the last tick is at 80 mm across, about pixel 761.9, and at 55 mm down, about pixel 523.8. Starting at 5 avoids a tick on the very edge, where the border is drawn. I choose an orange that should stand out on both blue and near-white backgrounds, and a dashed outline so that the marked area is not mistaken for part of the artwork.

The order of painting matters. The border rectangle is the last thing drawn today, and the guide has to come after it, or the border would cut through the start of each tick. The guide sets its own font, pen and brush, so it does not depend on what the previous step left in the painter. Nothing is painted after it, so its settings cannot leak into the card either.

For the arguments, `main` currently returns 2 unless `argc` is 2, and it saves to `argv[1]`. Running it with `--guide card.png` therefore gives `argc` 3, returns 2 and writes no picture. In the new form, exactly that shape is accepted, and the file name is read from `argv[argc - 1]`, which is `card.png`. With `card.png` alone, `argc - 1` is 1, so the same argument names the file and the guide is not painted.

Other calls keep their outcome. Three entries in `argv` whose first argument is something else still return 2, and so does a call with no file name. A lone `--guide` is still taken as the name of the output file, as it is today; I leave that alone, because the single-argument form should not change meaning. `argc` is read after `QGuiApplication` is constructed, so any options that Qt removes for itself are already gone when the shape is checked and the last argument is picked.

A test should pin down two things. The picture made without the option must be identical, pixel for pixel, to the one made before the change, because that is the picture that gets committed. The picture made with the option must differ from it along the outline of the writing area and at the ruler, and must have the same size. The exit codes for the accepted and refused argument shapes are worth checking as well.

@@ -8,6 +8,10 @@
 // The default design writes its captions and values at 27 mm (left column,
 // from its left end) and up to 75 mm (right column), 18 to 38 mm from the
 // top; the picture keeps that area light and puts its symbol to the left.
+//
+// To check a changed picture against that area, put --guide before the file
+// name: the area is outlined and a millimetre ruler runs along the top and
+// left edges. The committed picture is made without it.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -22,6 +26,9 @@
 constexpr int Height = 547;
 // Pixels per tenth of a millimetre: 800 pixels for the card's 84 mm.
 constexpr double Scale = Width / 840.0;
+// Where the default design writes (see the top of this file), in tenths of a
+// millimetre.
+constexpr QRectF TextArea(270, 180, 750 - 270, 380 - 180);
 
 const QColor Navy(0x14, 0x3C, 0x78);
 const QColor Sky(0x2E, 0x86, 0xDE);
@@ -90,12 +97,41 @@
                QStringLiteral("Conecte-se à rede e entre com o usuário e a senha acima"));
 }
 
+// The outline of the text area and a ruler in millimetres, over the finished
+// picture.
+void drawGuide(QPainter &p)
+{
+    const QColor mark(0xFF, 0x5A, 0x1F);
+    QFont label(QStringLiteral("DejaVu Sans"));
+    label.setPixelSize(14);
+    p.setFont(label);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mark, 2, Qt::DashLine));
+    p.drawRect(QRectF(TextArea.x() * Scale, TextArea.y() * Scale,
+                      TextArea.width() * Scale, TextArea.height() * Scale));
+
+    p.setPen(QPen(mark, 2));
+    for (int mm = 5; mm * 10 * Scale < Width; mm += 5) {
+        const double x = mm * 10 * Scale;
+        p.drawLine(QPointF(x, 0), QPointF(x, mm % 10 == 0 ? 16 : 8));
+        if (mm % 10 == 0)
+            p.drawText(QRectF(x - 15, 18, 30, 16), Qt::AlignCenter, QString::number(mm));
+    }
+    for (int mm = 5; mm * 10 * Scale < Height; mm += 5) {
+        const double y = mm * 10 * Scale;
+        p.drawLine(QPointF(0, y), QPointF(mm % 10 == 0 ? 16 : 8, y));
+        if (mm % 10 == 0)
+            p.drawText(QRectF(18, y - 8, 30, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::number(mm));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    const bool guide = argc == 3 && qstrcmp(argv[1], "--guide") == 0;
+    if (argc != 2 && !guide)
         return 2;
     QImage card(Width, Height, QImage::Format_RGB32);
     card.fill(Paper);
@@ -110,6 +146,9 @@
         p.setPen(QPen(QColor(0xB0, 0xC4, 0xDE), 3));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, Width - 3, Height - 3));
+        if (guide)
+            drawGuide(p);
     }
-    return card.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    const QString fileName = QString::fromLocal8Bit(argv[argc - 1]);
+    return card.convertToFormat(QImage::Format_RGB888).save(fileName, "PNG") ? 0 : 1;
 }
